The pictures that the photogrammetry slow test feeds to COLMAP come out upside down. A point that the test's camera projects near the top of the picture is drawn near the bottom, and the result is a mirror image of the scene. The run still passes, because it only counts triangles and skipped photos.

Draw the views so that each box face, with its texture the right way round, lands on the pixels where the camera projects it. Check this directly for the same 24 viewpoints, without needing COLMAP, so that a drawing mistake shows up quickly and by itself.

The helper that draws a view takes each face's four corners, projects them with `cam.project`, and hands the results to `Homography::matrix` as the destination of the layer's corners. The projection counts rows downwards from the top of the picture, which is the usual convention for a pinhole camera. The layer tree does not: its coordinates start at the bottom left with y upwards, and only the final image is turned into rows that run downwards. The present lines pass the projected y straight through, so every picture is mirrored top to bottom.

A worked value makes this concrete. For view 0 the eye is at (5, 2.2, 0), and the centre of the box's top face is (0, 0.6, 0). Its depth along the camera's forward axis is about 5.22, and its offset along the down axis is about -0.55, so with a focal length of 560 it projects to about 59 pixels above the centre, at row 181. The present code uses 181 as a height above the bottom edge, so the point appears at row 299 of the 480 rows. After the change the layer coordinate is 480 - 181 = 299 from the bottom, and the point appears at row 181, where the camera says it is.

The texture has the same mismatch on the source side. The present `src` list gives the layer point (0, 0) to `f.origin`, and (0, 0) is the bottom left of the layer, where the last row of the texture is shown. The convention I want is that column 0, row 0 of the texture sits at the face's origin, with columns running along `u` and rows along `v`. That means the layer point (0, n) has to go to the origin and (0, 0) to the end of `v`.

It is worth being clear about why the real run does not expose any of this. Flipping every picture in the same way is equivalent to photographing a mirrored scene with mirrored cameras, because the principal point is in the middle of the picture. The 24 pictures therefore still agree with one another, and a reconstruction can succeed. The assertions at the end of the run look at the triangle count and the number of skipped photos, and a mirrored box satisfies both just as well.

I considered checking the handedness of the finished mesh instead. The box is symmetric, so its mirror image has the same shape, and a reconstruction from photos alone has no fixed scale or orientation to compare against. Such a check would need an asymmetric object and an alignment step, and it would only speak after a run that may take minutes. Comparing the drawn pixels with the projection is exact, quick and points at the cause.

For the fix itself, the simplest alternative is to flip the finished image after rendering. That would correct the rows of the picture, but it would leave the texture convention as it is, and it would hide the difference between the two coordinate systems at the far end of the function. I prefer to convert where the two systems meet: a small local function projects a point and subtracts its y from the height of the root layer, and the source corners are listed with y turned over. The height comes from `root->bounds()`, so there is no second copy of 480 in the conversion.

Turning y over on both sides has a useful property. The mapping from layer to picture reverses orientation today, since a face seen from outside has its corners listed counter-clockwise in the layer and clockwise in the target. With the two flips it still reverses orientation. The winding that the renderer receives for a visible face therefore does not change, and the test that leaves out faces turned away from the eye is not touched.

The new check has to use the same scene and the same viewpoints as the real run, otherwise it would vouch for something else. The six faces and the two rings of cameras are currently written inside the COLMAP test, so I move them into helpers next to the camera. The scene helper asks a callback for each face's texture, with the face's index and the wanted size. The floor still asks for 1024 pixels and the box faces for 512, and a braced list is evaluated from left to right, so the seeded generator produces the same noise for the same faces as before.

For the check I need textures that identify both the face and the place on it. Each is divided into four quarters: red is on in the right half, green is on in the lower half, and blue is 40 times the face's index. A vertical flip of the picture, a flip of the texture alone, or a swapped pair of faces then gives a wrong colour at some sample point. Indices go up to 5, so blue stops at 200, and a tolerance of 15 per channel is below half of the step between two faces.

The sample points are the centres of the quarters, at fractions 0.25 and 0.75 along `u` and `v`. They lie well away from the edges between colours, so filtering and antialiasing should not reach them. I sample only the box faces. The floor is drawn first and the box covers part of it, so a floor sample would need an occlusion test of its own, while the outward faces of a convex box never hide one another. A box face drawn correctly over the floor also confirms the drawing order.

Very oblique faces need care. In the second ring, the camera at 75 degrees has x = 4.2 · cos 75° ≈ 1.087, while the right face lies at x = 1. The face is technically visible, but the cosine between its normal and the direction to the eye is only about 0.016, so its quarters are narrower than a pixel or so. At 15 degrees the front face reaches only about 0.07. I therefore skip faces whose cosine is below 0.1. The remaining side faces are at about 0.28 or more, so the limit does not sit close to any case.

A skip condition can make a test empty without anyone noticing, so each view must also check at least two faces. That follows from the geometry: the eye is always above the top face, and in each of the 24 positions at least one side face is clearly turned towards it. Views 0 and 12, for example, see the top and the right face.

I also want a small test of the camera by itself, because the pixel check trusts `project` as its reference. From an eye at (0, 0, 5.6) the depth of the origin is 5.6, so one unit is 100 pixels. The origin should project to (320, 240), the point one unit to the right to (420, 240), and the point one unit up to (320, 140). This pins down the direction of rows independently of the renderer, and if both tests fail the camera is the first place to look.

The COLMAP run keeps its seed, photo names, JPEG quality, time limit and assertions. Its input pictures do change, since they are now true views and not mirrored ones, but the content is the same kind of noise with the same overlap between views, so I expect its bounds to hold as before. That still has to be confirmed on a machine with COLMAP. The pixel check needs a usable renderer and skips with the renderer's own error text otherwise, while the camera test needs neither.

@@ -1,5 +1,6 @@
 // A real COLMAP run: 24 views of a noise-textured box on a textured floor, drawn by the renderer
-// (each face a layer placed by its perspective), rebuilt into a mesh the importer reads.
+// (each face a layer placed by its perspective), rebuilt into a mesh the importer reads. The views
+// are also checked by themselves against the camera they are drawn for, which needs no COLMAP.
 #include "scan/ColmapReconstruction.h"
 #include "scan/ModelImporter.h"
 #include "scan/Photogrammetry.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace zevor;
@@ -98,6 +100,57 @@
     return c;
 }
 
+constexpr int kViews = 24;
+
+// The camera of view i, from 0 to kViews - 1.
+Camera orbit(int i) {
+    // Two rings of 12 views, 30° apart. The second is turned by 15°, so its views fall between
+    // those of the first.
+    const double a = 2 * M_PI * i / 12 + (i >= 12 ? M_PI / 12 : 0);
+    // Both rings are about 5.5 from the origin, so the box keeps a similar size in the pictures
+    // while the viewing angle changes.
+    const double height = i < 12 ? 2.2 : 3.6, radius = i < 12 ? 5.0 : 4.2;
+    return lookAt({radius * std::cos(a), height, radius * std::sin(a)});
+}
+
+// A box of 2 × 1.2 × 1.4 on a floor of 6 × 6. The texture of each face is asked for in list order,
+// by the face's index and the side in pixels.
+std::vector<Face> boxOnFloor(const std::function<QImage(int face, int size)>& texture) {
+    const double x = 1.0, y = 0.6, z = 0.7;
+    // The floor must stay first, as view paints in this order. In each row u × v points out of the
+    // box, or upwards for the floor.
+    return {
+        {{-3, -y, 3}, {6, 0, 0}, {0, 0, -6}, texture(0, 1024)},     // floor, facing up
+        {{-x, -y, z}, {2 * x, 0, 0}, {0, 2 * y, 0}, texture(1, 512)},   // front (+z)
+        {{x, -y, -z}, {-2 * x, 0, 0}, {0, 2 * y, 0}, texture(2, 512)},  // back (−z)
+        {{x, -y, z}, {0, 0, -2 * z}, {0, 2 * y, 0}, texture(3, 512)},   // right (+x)
+        {{-x, -y, -z}, {0, 0, 2 * z}, {0, 2 * y, 0}, texture(4, 512)},  // left (−x)
+        {{-x, y, z}, {2 * x, 0, 0}, {0, 0, -2 * z}, texture(5, 512)},   // top (+y)
+    };
+}
+
+// The point of a face at these fractions of u and v.
+V3 pointOn(const Face& f, double alongU, double alongV) { return f.origin + f.u * alongU + f.v * alongV; }
+
+// The cosine between the face's outward normal and the direction to the eye: 1 seen straight on,
+// 0 seen edge on, negative from behind.
+double facing(const Face& f, V3 eye) { return dot(unit(cross(f.u, f.v)), unit(eye - pointOn(f, 0.5, 0.5))); }
+
+// One colour per quarter of each face: red tells left from right, green upper from lower, and
+// blue the face.
+QColor quarterColour(int face, bool right, bool lower) {
+    return QColor(right ? 255 : 0, lower ? 255 : 0, 40 * face);
+}
+
+QImage quarters(int face, int size) {
+    QImage img(size, size, QImage::Format_RGB32);
+    QPainter p(&img);
+    const int half = size / 2;
+    for (int q = 0; q < 4; ++q)
+        p.fillRect(q % 2 * half, q / 2 * half, half, half, quarterColour(face, q % 2 == 1, q / 2 == 1));
+    return img;
+}
+
 // Draws the faces in list order with no depth test, so whatever must be covered has to come
 // earlier in the list.
 QImage view(render::OffscreenRenderer& renderer, const Camera& cam, const std::vector<Face>& faces) {
@@ -113,9 +166,15 @@
         // skipped.
         if (dot(cross(f.u, f.v), cam.eye - centre) <= 0) continue;
         const double n = f.texture.width();
-        const std::vector<QPointF> src = {{0, 0}, {n, 0}, {n, n}, {0, n}};
-        const std::vector<QPointF> dst = {cam.project(f.origin), cam.project(f.origin + f.u),
-                                          cam.project(f.origin + f.u + f.v), cam.project(f.origin + f.v)};
+        // Layers count y upwards from the bottom, while the camera and the texture count rows
+        // downwards from the top, so y is turned over on both sides of the mapping.
+        const auto place = [&](V3 p) {
+            const QPointF seen = cam.project(p);
+            return QPointF(seen.x(), root->bounds().height() - seen.y());
+        };
+        const std::vector<QPointF> src = {{0, n}, {n, n}, {n, 0}, {0, 0}};
+        const std::vector<QPointF> dst = {place(f.origin), place(f.origin + f.u),
+                                          place(f.origin + f.u + f.v), place(f.origin + f.v)};
         const auto h = Homography::matrix(src, dst);
         if (!h) continue;
         Transform3D t;
@@ -144,30 +203,13 @@
 
     // A fixed seed, so the textures do not change from run to run.
     std::mt19937 rng(51);
-    // A box of 2 × 1.2 × 1.4 on a floor of 6 × 6.
-    const double x = 1.0, y = 0.6, z = 0.7;
-    // The floor must stay first, as view paints in this order. In each row u × v points out of the
-    // box, or upwards for the floor.
-    std::vector<Face> faces = {
-        {{-3, -y, 3}, {6, 0, 0}, {0, 0, -6}, noise(rng, 1024)},     // floor, facing up
-        {{-x, -y, z}, {2 * x, 0, 0}, {0, 2 * y, 0}, noise(rng, 512)},   // front (+z)
-        {{x, -y, -z}, {-2 * x, 0, 0}, {0, 2 * y, 0}, noise(rng, 512)},  // back (−z)
-        {{x, -y, z}, {0, 0, -2 * z}, {0, 2 * y, 0}, noise(rng, 512)},   // right (+x)
-        {{-x, -y, -z}, {0, 0, 2 * z}, {0, 2 * y, 0}, noise(rng, 512)},  // left (−x)
-        {{-x, y, z}, {2 * x, 0, 0}, {0, 0, -2 * z}, noise(rng, 512)},   // top (+y)
-    };
+    const std::vector<Face> faces = boxOnFloor([&rng](int, int size) { return noise(rng, size); });
     QTemporaryDir root;
     if (qEnvironmentVariableIsSet("ZEVOR_KEEP_PHOTOS")) root.setAutoRemove(false);
     const QString photos = root.filePath("Scatola");
     QDir().mkpath(photos);
-    for (int i = 0; i < 24; ++i) {
-        // Two rings of 12 views, 30° apart. The second is turned by 15°, so its views fall between
-        // those of the first.
-        const double a = 2 * M_PI * i / 12 + (i >= 12 ? M_PI / 12 : 0);
-        // Both rings are about 5.5 from the origin, so the box keeps a similar size in the
-        // pictures while the viewing angle changes.
-        const double height = i < 12 ? 2.2 : 3.6, radius = i < 12 ? 5.0 : 4.2;
-        const QImage img = view(renderer, lookAt({radius * std::cos(a), height, radius * std::sin(a)}), faces);
+    for (int i = 0; i < kViews; ++i) {
+        const QImage img = view(renderer, orbit(i), faces);
         ASSERT_FALSE(img.isNull());
         ASSERT_TRUE(img.convertToFormat(QImage::Format_RGB32).save(photos + QStringLiteral("/vista_%1.jpg").arg(i, 2, 10, QChar('0')), "JPG", 92));
     }
@@ -193,3 +235,49 @@
     EXPECT_GE(mesh.indices.size() / 3, 1000u);
     EXPECT_LE(job.skipped(), 4);
 }
+
+TEST(PhotogrammetryViews, TheCameraPutsRightToTheRightAndUpAtTheTop) {
+    // At depth 5.6 one unit is 560 / 5.6 = 100 pixels.
+    const auto cam = lookAt({0, 0, 5.6});
+    const QPointF centre = cam.project({0, 0, 0});
+    EXPECT_NEAR(centre.x(), 320, 1e-6);
+    EXPECT_NEAR(centre.y(), 240, 1e-6);
+    const QPointF right = cam.project({1, 0, 0});
+    EXPECT_NEAR(right.x(), 420, 1e-6);
+    EXPECT_NEAR(right.y(), 240, 1e-6);
+    const QPointF up = cam.project({0, 1, 0});
+    EXPECT_NEAR(up.x(), 320, 1e-6);
+    EXPECT_NEAR(up.y(), 140, 1e-6);
+}
+
+TEST(PhotogrammetryViews, BoxFacesLandWhereTheCameraProjectsThem) {
+    render::OffscreenRenderer renderer;
+    if (!renderer.isValid()) GTEST_SKIP() << renderer.errorText().toStdString();
+
+    const std::vector<Face> faces = boxOnFloor(quarters);
+    for (int i = 0; i < kViews; ++i) {
+        const auto cam = orbit(i);
+        const QImage img = view(renderer, cam, faces);
+        ASSERT_EQ(img.width(), 640);
+        ASSERT_EQ(img.height(), 480);
+        int checked = 0;
+        // From 1: the box covers part of the floor, but no box face covers another.
+        for (int f = 1; f < int(faces.size()); ++f) {
+            // Nearly edge on, a quarter is too narrow to hold a pixel of its own.
+            if (facing(faces[f], cam.eye) < 0.1) continue;
+            ++checked;
+            for (int q = 0; q < 4; ++q) {
+                SCOPED_TRACE(QStringLiteral("view %1, face %2, quarter %3").arg(i).arg(f).arg(q).toStdString());
+                const bool onRight = q % 2 == 1, lower = q / 2 == 1;
+                const QPointF at = cam.project(pointOn(faces[f], onRight ? 0.75 : 0.25, lower ? 0.75 : 0.25));
+                const QColor got = img.pixelColor(int(at.x()), int(at.y()));
+                const QColor want = quarterColour(f, onRight, lower);
+                EXPECT_NEAR(got.red(), want.red(), 15);
+                EXPECT_NEAR(got.green(), want.green(), 15);
+                EXPECT_NEAR(got.blue(), want.blue(), 15);
+            }
+        }
+        // The top and at least one side are in clear sight from everywhere on the rings.
+        EXPECT_GE(checked, 2) << "view " << i;
+    }
+}
